The thread tests for the SVG clock run a fixed and small amount of overlapping work: two documents, six resizes and four dropped views. That keeps ordinary runs short, but a rare race has few chances to show, and a longer run means changing the test source.

Let whoever runs the tests set `TESSAVANE_THREAD_ROUNDS` to a whole number from 1 to 10 to repeat that work within each test, without waiting for all earlier workers to end. Unset, the tests should do the same work as today. Any other value should fail the test with a clear message.

These tests look for races between the main thread and the SVG clock's workers, and the amount of overlap is written into the loops. The loading test goes once through `analog.svg` and `glyph.svg`, the resize test does six passes of render and resize, and the drop test makes four views and then one finished clock. A race that needs an unlucky interleaving may well slip through so few attempts, and nothing in these lines lets the person running them ask for more.

The obvious alternative is `--gtest_repeat`, but it does something different. The `SvgClockTest` fixture waits in `TearDown` until every worker has ended, so the workers of one repetition never meet those of the next. I want the repetition inside each test body, where workers left over from one round can still be running when the next begins. An environment variable suits this, because the test support code already reads `TESSAVANE_FRAME_DIR` and `TESSAVANE_SOURCE_DIR` in the same way.

A helper, `thread_rounds`, reads the variable and returns 1 when it is unset. I parse it with `std::from_chars` and require that the whole text is consumed and the number lies between 1 and 10. Something like `3x`, `0` or an empty value calls `ADD_FAILURE` and continues with one round. Falling back silently would be worse, since someone who mistypes the value would believe they had run the longer test. The upper bound matters because some waits in the support code are fixed: `prepared_clock` and `render_until_full_size` both give up after 60 seconds however much other work is running. Each preparation also probably holds its GPU device until its worker ends, so an unbounded count could exhaust the driver and not reveal a race.

In the loading test I count up to `2 * rounds` and pick the document by parity, which keeps the order of analog first and glyph second. With the variable unset, `i` is 0 and then 1, the same two documents as now. With a value of 3, `i` runs from 0 to 5, and index 4 is `analog.svg` in round 3. A `SCOPED_TRACE` names the document and the round, because the existing assertion on the start result prints only the error message. At one round the only visible effect is that extra trace when something fails.

The resize test needs more care. Simply raising the bound of the loop would break its own check: with 18 passes the last index is 17, and the width would be 320 + 40 * 17 = 1000, while the test expects 520. So I derive a `step` of `i % 6` and compute the size from that. Index 17 gives step 5 and a size of 520 by 290, exactly where index 5 ends today, and the expectation on the latest frame holds for any accepted value. The jump from 520 back to 320 between rounds also adds a shrinking resize, which the present loop never makes.

In the drop test the number of animated frames depends on the index as `i * 3`, so views are dropped after 0, 3, 6 or 9 frames. I keep that spread with `i % 4 * 3`; otherwise later views would live longer and longer, and would more often be finished before they are dropped. With 3 rounds there are 12 views and the same four frame counts repeat three times. The block that drops a finished clock becomes a loop over the rounds as well, because its full-size worker is a separate case.

More dropped clocks leave more workers to wait for, so the final wait in that test becomes `120s * rounds`: 120 seconds by default and 360 seconds for 3 rounds. The check that `handle.use_count()` is 1 stays as it is and becomes stricter in practice, since every round must release the handle.

I use `uint32_t` for the round count and for the loop indices compared with it, which avoids mixing signed and unsigned values. What should be pinned down is that an unset variable gives the present counts, and that 1 and 10 are accepted while 0 and 11 fail. Whether 10 rounds finish comfortably within the fixed 60-second waits on a slow software driver still has to be checked.

@@ -2,6 +2,12 @@
 // thread draws loading frames; full-size workers overlap after quick resizes; clocks dropped
 // while their workers run leave nothing behind.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "svg_clock_support.hpp"
 #include "view.hpp"
@@ -14,8 +20,30 @@
 
 using SvgClockThreads = SvgClockTest;
 
+constexpr uint32_t kMaxThreadRounds = 10;
+
+// How often each test repeats its work, from TESSAVANE_THREAD_ROUNDS: 1 when it is not set; a
+// value that is not a whole number from 1 to kMaxThreadRounds fails the test. A round does not
+// wait for all workers of the round before, so that they can overlap.
+uint32_t thread_rounds() {
+  const char* text = std::getenv("TESSAVANE_THREAD_ROUNDS");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  uint32_t rounds = 0;
+  const auto [rest, error] = std::from_chars(text, end, rounds);
+  if (error != std::errc{} || rest != end || rounds < 1 || rounds > kMaxThreadRounds) {
+    ADD_FAILURE() << "TESSAVANE_THREAD_ROUNDS must be a whole number from 1 to " << kMaxThreadRounds << ", not \""
+                  << text << "\"";
+    return 1;
+  }
+  return rounds;
+}
+
 TEST_F(SvgClockThreads, LoadingFramesWhileTheWorkerPrepares) {
-  for (const char* name : {"analog.svg", "glyph.svg"}) {
+  const uint32_t rounds = thread_rounds();
+  for (uint32_t i = 0; i < 2 * rounds; ++i) {
+    const char* name = i % 2 == 0 ? "analog.svg" : "glyph.svg";
+    SCOPED_TRACE(::testing::Message() << name << " in round " << i / 2 + 1 << " of " << rounds);
     auto handle = std::make_shared<HeadlessHandle>(480, 360);
     auto pending = renderer::svg::SvgRenderer::start_with_text(test_document(name), handle, {});
     ASSERT_TRUE(pending) << pending.error().message;
@@ -35,9 +63,11 @@
   auto handle = std::make_shared<HeadlessHandle>(320, 240);
   auto clock = prepared_clock(test_document("analog.svg"), handle);
   ASSERT_TRUE(clock);
-  for (uint32_t i = 0; i < 6; ++i) {
+  const uint32_t rounds = thread_rounds();
+  for (uint32_t i = 0; i < 6 * rounds; ++i) {
+    const uint32_t step = i % 6;  // every round ends at 520x290
     clock->render({});
-    clock->resize(320 + 40 * i, 240 + 10 * i);
+    clock->resize(320 + 40 * step, 240 + 10 * step);
   }
   render_until_full_size(*clock, {});
   EXPECT_EQ(handle->view()->latest().width, 520u);
@@ -46,22 +76,23 @@
 
 TEST_F(SvgClockThreads, DroppingClocksWhileWorkersRun) {
   auto handle = std::make_shared<HeadlessHandle>(640, 480);
-  for (int i = 0; i < 4; ++i) {
+  const uint32_t rounds = thread_rounds();
+  for (uint32_t i = 0; i < 4 * rounds; ++i) {
     auto view = ClockView::create(ClockContent{source::String{test_document("analog.svg")}, ContentFormat::Svg},
                                   handle, {}, 1000);
     ASSERT_TRUE(view);
-    for (int frame = 0; frame < i * 3; ++frame) {
+    for (uint32_t frame = 0; frame < i % 4 * 3; ++frame) {
       ASSERT_TRUE(view->animate_frame());
       std::this_thread::sleep_for(10ms);
     }
   }
   // A finished clock dropped while its full-size worker runs.
-  {
+  for (uint32_t round = 0; round < rounds; ++round) {
     auto clock = prepared_clock(test_document("analog.svg"), handle);
     ASSERT_TRUE(clock);
     clock->render({});
   }
-  EXPECT_TRUE(renderer::svg::wait_for_workers(120s));
+  EXPECT_TRUE(renderer::svg::wait_for_workers(120s * rounds));
   EXPECT_EQ(handle.use_count(), 1);
 }
 
